In the tools tab, the steps for opening a dialog are written out three times, once per tool. The rule that the dialog must be remembered before it is shown is explained in only one of those places. Passing controller reports on to a dialog that may have closed is likewise repeated, and not always in the same way. The three lists and the labels on a card have the same problem. Please restructure this code so that each of these rules is stated once and a further tool or list is a small addition. What the user sees, and what callers get, must stay the same.

The page does four jobs that each follow a fixed pattern: finding and filling a list, opening a dialog, passing a report to a dialog, and writing a label on a card. At present each pattern is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that the rules behind them have to be remembered by whoever writes the next copy.

Opening a dialog is the clearest case. The branches for `kToolRecordTrace`, `kToolCreateDump` and `kToolProcessMonitor` all construct a box, store `GetWeakPtr()` in a member and call `ShowMsgBox`. The order of the last two steps matters, because a report that arrives during `ShowMsgBox` must already find the dialog. Only the trace branch says so. Someone who adds a tool by copying the dump branch gets the right order but no hint that it must not be swapped.

I move the three steps into a function template, `OpenDialog`, which takes the layout, the weak pointer member to fill and the constructor arguments. The comment about the order moves there with the code it describes. Each branch then says only what is specific to its tool. The monitor branch keeps its own lookup of `GetUiServices()`, since it is the only dialog that takes a brand, and it still falls back to an empty `BasicBrandInfo` when there are no services.

I keep the `switch` and do not build a table of dialog types. The constructors differ, because the monitor takes a fourth value between the report name and the controller. A table would therefore need a factory function per entry, which is more code than the three short branches. The `switch` also keeps its `default`, so a tool without a dialog of its own still passes through without opening anything.

Passing on reports is the second pattern, and here the copies already differ. The three trace handlers test `trace_dialog()` and reset `trace_dialog_` when the dialog is gone. The monitor handlers test `monitor_dialog()` and leave the stale pointer alone. Both forms are safe, because a weak pointer to a destroyed object yields null anyway. A reader still has to stop and work out whether the difference is intended.

`TellDialog` replaces both forms. It takes the weak pointer, a pointer to the dialog's member function and the arguments for that function. If the dialog is alive it makes the call, otherwise it resets the weak pointer. For the dump and monitor pointers the reset is new, but it cannot be observed: an invalidated `WeakPtr` and a reset one both give null from `get()`.

I considered passing a lambda to `TellDialog`, but a member function pointer fits better here. `AliveAs` uses static casts and checks nothing, so the type given to it has to be the class the object was created as. With a member function pointer the dialog class is deduced from the function being called, and the call site does not name it a second time. The one remaining duty is to pair the function with the right weak pointer, and I state that in the comment.

Take a failed start as an example, with `ok` false while the trace dialog is open. Today `OnStartTrace` calls `SetTraceRunning(false)` and then `ShowTraceErrorCode(result)`. With `TellDialog` the same two calls happen in the same order. If the dialog has closed in the meantime, today's code resets `trace_dialog_` and still shows the error. The new code does that too, because the toast logic comes after the call and does not depend on it.

The brand hand-over in `HandleMessageTemplate` is the same pattern with a different message. It asks the trace dialog to run `OnClose` and the other two to run `Close`. I keep that difference, because the comment there says that a recording is cancelled while a running monitor goes on, and `OnClose` is probably where the cancelling happens. The order of the three calls also stays: trace, dump, monitor.

In `Init` the three lists appear once for the lookup, once for the rows and once for the click handler. I describe each list by its layout name, its member and the controller function that supplies its items, and loop over those descriptions. The struct is local to `Init` because it refers to private members of the page, which a helper outside the class could not name. The layout name "tools_list_certifacte" keeps its spelling, because it has to match the name in the layout.

Two points of order need care in `Init`. All the lists are looked up before `controller_->Init()` runs, and that call comes before any items are fetched, so I use one loop before it and one after it. The items are also fetched today when a list is missing from the layout, since they are an argument of `AddToolItemRows`. Card ids come from a counter, so skipping a fetch could shift the ids of later cards. The new loop therefore fetches the items without testing the list first. The handler of one list is now attached before the rows of the next list are added, which has no effect because the lists are independent.

On a card, the title and the description each repeat the lookup, the cast and the null test. `SetCardLabel` does this once and hides a label that has no text. For a card with the title "Dump" and an empty `content`, today's code sets the title and hides "item_sub_title", and the helper does exactly that. The helper could also hide a title, but a card with an empty title has already been skipped by then, so that case does not arise. I note this in a comment.

The public functions keep their signatures, and no new member is needed, so the header does not change. The controller goes on calling `SetProcessMonitorRunning` and `OnProcessExit` as before, and the program's tests can still compare `trace_dialog()`, `dump_dialog()` and `monitor_dialog()` with null. The one new include is `<utility>`, for `std::forward`.

Tests should pin down the behaviour that the shared helpers now carry for every tool. A click on each kind of card should set that tool's dialog pointer and leave the other two null. A trace reply and a monitor exit that arrive after the dialog has closed should do no harm, and the trace toast should still appear. A layout without one of the lists should still give the cards of the other lists the same ids. Finally, a card without a description should have its second label hidden.

@@ -8,6 +8,8 @@
  */
 #include "curavel/ui/page/tab_tools/tab_tools_ui.h"
 
+#include <utility>
+
 #include "base/string_util.h"
 #include "curavel/ui/common/page_events.h"
 #include "curavel/ui/common/ui_notify.h"
@@ -33,6 +35,40 @@
 // that has no button, so raising this needs more buttons in the layout.
 constexpr int kCardsPerRow = 3;
 
+// Creates a tool's dialog, keeps a weak pointer to it in slot and shows it. The slot is written
+// before the box is shown, so a report that comes in during ShowMsgBox already finds the dialog.
+// The args go to the dialog's constructor.
+template <typename Dialog, typename... Args>
+void OpenDialog(const char* layout, base::WeakPtr<ui::PlaceHolder>& slot, Args&&... args) {
+  auto* dialog = new Dialog(std::forward<Args>(args)...);
+  slot = dialog->GetWeakPtr();
+  UINotify::GetInstance()->ShowMsgBox(layout, dialog);
+}
+
+// Calls one of a dialog's functions if the dialog is still there, and clears the slot if it is
+// gone. The dialog's class is taken from the function and AliveAs does not check it, so the
+// function must belong to the dialog that OpenDialog stored in this slot.
+template <typename Dialog, typename... Params, typename... Args>
+void TellDialog(base::WeakPtr<ui::PlaceHolder>& slot, void (Dialog::*function)(Params...), Args&&... args) {
+  if (Dialog* dialog = AliveAs<Dialog>(slot)) {
+    (dialog->*function)(std::forward<Args>(args)...);
+  } else {
+    slot.reset();
+  }
+}
+
+// Writes one label of a card, or hides the label when there is no text for it. A label missing
+// from the layout is skipped.
+void SetCardLabel(ui::Box* button, const char* name, const std::string& text) {
+  auto* label = dynamic_cast<ui::Label*>(button->FindSubControl(name));
+  if (!label) return;
+  if (text.empty()) {
+    label->SetFadeVisible(false);
+  } else {
+    label->SetText(text);
+  }
+}
+
 }  // namespace
 
 ui::Box* CreateTabToolsUI() {
@@ -63,19 +99,30 @@
 MsgBoxProcessMonitor* TabToolsUI::monitor_dialog() const { return AliveAs<MsgBoxProcessMonitor>(monitor_dialog_); }
 
 void TabToolsUI::Init() {
-  list_diagnosis_ = dynamic_cast<ui::ListBox*>(FindSubControl("tools_list_diagnosis"));
-  list_certificate_ = dynamic_cast<ui::ListBox*>(FindSubControl("tools_list_certifacte"));
-  list_system_monitor_ = dynamic_cast<ui::ListBox*>(FindSubControl("tools_list_system_monitor"));
-  if (controller_) {
-    // The controller is initialised before it is asked for its items.
-    controller_->Init();
-    AddToolItemRows(list_diagnosis_, controller_->GetDiagnosisItems());
-    AddToolItemRows(list_certificate_, controller_->GetCertificateItems());
-    AddToolItemRows(list_system_monitor_, controller_->GetSystemMonitorItems());
-  }
-  // All three lists share one handler, since the event carries the card's id. A list missing from
-  // the layout is skipped here and in AddToolItemRows.
-  for (ui::ListBox* list : {list_diagnosis_, list_certificate_, list_system_monitor_}) {
+  // One list of the tab: its name in the layout, the member that keeps it and the controller's
+  // function that gives its items.
+  struct ToolList {
+    const char* name;
+    ui::ListBox* TabToolsUI::*member;
+    const std::vector<ToolItemInfo>& (ToolsController::*items)();
+  };
+  // The order is the order in which the controller is asked for the items.
+  constexpr ToolList kToolLists[] = {
+      {"tools_list_diagnosis", &TabToolsUI::list_diagnosis_, &ToolsController::GetDiagnosisItems},
+      {"tools_list_certifacte", &TabToolsUI::list_certificate_, &ToolsController::GetCertificateItems},
+      {"tools_list_system_monitor", &TabToolsUI::list_system_monitor_, &ToolsController::GetSystemMonitorItems},
+  };
+  for (const ToolList& entry : kToolLists) {
+    this->*entry.member = dynamic_cast<ui::ListBox*>(FindSubControl(entry.name));
+  }
+  // The controller is initialised once the lists are known and before it is asked for its items.
+  if (controller_) controller_->Init();
+  for (const ToolList& entry : kToolLists) {
+    ui::ListBox* list = this->*entry.member;
+    // The items are fetched even for a list missing from the layout, so that the ids of the other
+    // cards do not depend on it. AddToolItemRows skips such a list.
+    if (controller_) AddToolItemRows(list, (controller_.get()->*entry.items)());
+    // All lists share one handler, since the event carries the card's id.
     if (list) list->AttachClick(ui::BindForSupportsWeakPtr(&TabToolsUI::OnToolItemNotify, this));
   }
 }
@@ -106,27 +153,18 @@
   // page, and must not keep the controller alive.
   base::WeakPtr<ToolsController> controller = controller_ ? controller_->AsWeakPtr() : base::WeakPtr<ToolsController>();
   switch (card.type) {
-    case kToolRecordTrace: {
-      auto* dialog = new MsgBoxTrace(card.title, card.report_name, controller);
-      // Stored before the box is shown, so a report that comes in during ShowMsgBox already finds
-      // the dialog.
-      trace_dialog_ = dialog->GetWeakPtr();
-      UINotify::GetInstance()->ShowMsgBox(kTraceLayout, dialog);
-      break;
-    }
-    case kToolCreateDump: {
-      auto* dialog = new MsgBoxDump(card.title, card.report_name, controller);
-      dump_dialog_ = dialog->GetWeakPtr();
-      UINotify::GetInstance()->ShowMsgBox(kDumpLayout, dialog);
-      break;
-    }
+    case kToolRecordTrace:
+      OpenDialog<MsgBoxTrace>(kTraceLayout, trace_dialog_, card.title, card.report_name, controller);
+      break;
+    case kToolCreateDump:
+      OpenDialog<MsgBoxDump>(kDumpLayout, dump_dialog_, card.title, card.report_name, controller);
+      break;
     case kToolProcessMonitor: {
+      // The only dialog that also needs the brand.
       UiServices* services = GetUiServices();
-      auto* dialog = new MsgBoxProcessMonitor(
-          card.title, card.report_name,
+      OpenDialog<MsgBoxProcessMonitor>(
+          kMonitorLayout, monitor_dialog_, card.title, card.report_name,
           services ? services->GetCurrentBrandInfo() : zel::plugin::brand_info::BasicBrandInfo(), controller);
-      monitor_dialog_ = dialog->GetWeakPtr();
-      UINotify::GetInstance()->ShowMsgBox(kMonitorLayout, dialog);
       break;
     }
     // The controller has already seen the click, so a tool without a dialog of its own needs
@@ -140,11 +178,7 @@
 // The dialog is told about failure as well as success, since SetTraceRunning also ends the busy
 // state of the start button. The toasts do not depend on the dialog still being open.
 void TabToolsUI::OnStartTrace(bool ok, const tk::RunXperfResult& result) {
-  if (MsgBoxTrace* dialog = trace_dialog()) {
-    dialog->SetTraceRunning(ok);
-  } else {
-    trace_dialog_.reset();
-  }
+  TellDialog(trace_dialog_, &MsgBoxTrace::SetTraceRunning, ok);
   if (!ok) {
     ShowTraceErrorCode(result);
     return;
@@ -153,24 +187,16 @@
 }
 
 void TabToolsUI::OnStopTrace(bool ok, const tk::RunXperfResult& result) {
-  if (MsgBoxTrace* dialog = trace_dialog()) {
-    dialog->OnStopTraceDone(ok);
-  } else {
-    trace_dialog_.reset();
-  }
+  TellDialog(trace_dialog_, &MsgBoxTrace::OnStopTraceDone, ok);
   // A successful stop gets no toast; the dialog going back to its start view is the only sign.
   if (!ok) ShowTraceErrorCode(result);
 }
 
 void TabToolsUI::OnSaveTrace(bool ok, const tk::RunXperfResult& result) {
   std::string path = result.args;
-  if (MsgBoxTrace* dialog = trace_dialog()) {
-    // Called whether or not the save worked, so the dialog leaves its busy state before the error
-    // is shown.
-    dialog->OnSaveTraceDone();
-  } else {
-    trace_dialog_.reset();
-  }
+  // Called whether or not the save worked, so the dialog leaves its busy state before the error is
+  // shown.
+  TellDialog(trace_dialog_, &MsgBoxTrace::OnSaveTraceDone);
   if (!ok) {
     ShowTraceErrorCode(result);
     return;
@@ -204,11 +230,11 @@
 
 void TabToolsUI::SetProcessMonitorRunning(bool running) {
   // With no dialog open the state is simply dropped.
-  if (MsgBoxProcessMonitor* dialog = monitor_dialog()) dialog->SetRunning(running);
+  TellDialog(monitor_dialog_, &MsgBoxProcessMonitor::SetRunning, running);
 }
 
 void TabToolsUI::OnProcessExit(const zel::plugin::monitor_process::ProcessExitInfo& info) {
-  if (MsgBoxProcessMonitor* dialog = monitor_dialog()) dialog->OnProcessExit(info);
+  TellDialog(monitor_dialog_, &MsgBoxProcessMonitor::OnProcessExit, info);
 }
 
 void TabToolsUI::HandleMessageTemplate(ui::EventArgs& msg) {
@@ -220,9 +246,9 @@
   }
   // Another instance handed over a brand: the dialogs go; a running monitor
   // keeps running, a recording is cancelled.
-  if (MsgBoxTrace* dialog = trace_dialog()) dialog->OnClose();
-  if (MsgBoxDump* dialog = dump_dialog()) dialog->Close();
-  if (MsgBoxProcessMonitor* dialog = monitor_dialog()) dialog->Close();
+  TellDialog(trace_dialog_, &MsgBoxTrace::OnClose);
+  TellDialog(dump_dialog_, &MsgBoxDump::Close);
+  TellDialog(monitor_dialog_, &MsgBoxProcessMonitor::Close);
 }
 
 // Fills each button from the card with the same index and turns its click into an event for the
@@ -238,14 +264,9 @@
       button->SetFadeVisible(false);
       continue;
     }
-    if (auto* title = dynamic_cast<ui::Label*>(button->FindSubControl("item_title"))) title->SetText(card.title);
-    if (auto* sub = dynamic_cast<ui::Label*>(button->FindSubControl("item_sub_title"))) {
-      if (card.content.empty()) {
-        sub->SetFadeVisible(false);
-      } else {
-        sub->SetText(card.content);
-      }
-    }
+    // A card with an empty title has been skipped above, so only the description can be hidden.
+    SetCardLabel(button, "item_title", card.title);
+    SetCardLabel(button, "item_sub_title", card.content);
     // The handler keeps the id and a weak pointer, so a click that arrives after the row has been
     // removed does nothing.
     base::WeakPtr<ui::PlaceHolder> weak = GetWeakPtr();
